The command-line tests compare status and error output, but they say little about whether a run quietly did the daemon's real work. The help test never checks for a fetch and has no case that combines help with `--once`. The unknown-option test looks only at the requests, not at the data file. We also want a test that writing the config or going through the wizard, with the overwrite question accepted or declined, contacts no service and leaves no data file. A plain `--once` run should show that these checks can really fail. The program itself must not change.

The help test runs the program with several argument lists and compares the exit status with 0 and the error output with `kHelp`. After the loop it makes sure that no config file exists. None of this says anything about fetching. A program that sent its requests first and then printed the help text would satisfy these expectations, because the recording server is never consulted there. The argument lists also lack `--once`, the option most likely to reveal such a mistake.

The unknown-option test goes further, since it ends with `EXPECT_TRUE(server.requests().empty())`. That covers the services but not the other result of a fetch, which is the data file. A run that wrote a document without asking the server would go unnoticed. This is less likely than a stray request, but the two belong together: a run that does not fetch should leave neither trace.

I want one definition of "did not fetch" that these tests can share. The fixture already offers `requested_paths()` and `data_file()`, so the condition can be a small member of `CommandLine`, with no change to the shared fixture. Other end-to-end tests probably use that fixture too, and the condition matters mainly to tests of options that are supposed to stop early. Keeping it in this class is therefore the narrower choice.

I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside the member. With macros inside, a failure would be reported at the member's own line, and the reader would have to find out which test called it. With a returned result, `EXPECT_TRUE(nothing_fetched())` fails at the calling line, and the result carries its reason. That reason is either the list of requested paths or the path of the data file. The same member can also be used with `EXPECT_FALSE`, which I need for the opposite case.

Take the arguments `--once --help` as an example. They are not among the present cases, so a wrong order of decisions in the program would pass today. With the new case, a correct run gives status 0, the help text, an empty list of requests and no data file. If the program asked for the forecast before it printed the help, the list would contain `/v1/forecast`, and the check would fail with that path and the argument list in its message. For the unknown-option cases the request check stays as strict as before, because `requested_paths()` has one entry for every recorded request. The file check comes on top of it.

Writing settings gets its own test, since both `--write-config` and `--configure` should end without fetching. I store latitude 1 and longitude 2 first, so that a run which wrongly continued would already have its coordinates. The stored file also makes the overwrite question appear, so I can cover both answers for each option. The wizard asks four questions before that one, so its input is four empty lines followed by `n` or `y`. All four runs should end with status 0. The order is deliberate: the config exists before every case, whichever answer the previous case gave.

A check that something is absent can pass for the wrong reason, for example if `data_file()` named a place the program never uses. For that reason the same test ends with a plain `--once` run on the settings left by the earlier cases. There `nothing_fetched()` must be false and the data file must exist. I check the file separately because the member returns at the first request it finds and would not reach the file. This run has to come last, since the recorded requests and the data file persist until the end of the test.

I leave out a run that combines `--once` with `--write-config`. Which of the two should win is a separate decision about the program, and the order still has to be checked before a test fixes it. The tests add only a few short program starts, and all requests go to the loopback server.

@@ -16,7 +16,19 @@
 // requests. Tests that depend on earlier settings write their own config before the run. Most
 // texts are compared whole, so a changed prompt, help line or message has to be changed here as
 // well. The final test calls checked_base_address directly and starts no program.
-class CommandLine : public QuorDataTest {};
+class CommandLine : public QuorDataTest {
+ protected:
+  // Holds while no service was asked and no data file exists. The message of a failure says which
+  // of the two went wrong.
+  ::testing::AssertionResult nothing_fetched() const {
+    const auto paths = requested_paths();
+    if (!paths.empty())
+      return ::testing::AssertionFailure() << "requested " << ::testing::PrintToString(paths);
+    if (fs::exists(data_file()))
+      return ::testing::AssertionFailure() << data_file().string() << " exists";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A second copy of the text built from the table's usage lines and kServiceVariablesHelp. It is
 // spelled out on purpose as a literal, so an edit to either source shows up as a failure.
@@ -54,13 +66,14 @@
 
 TEST_F(CommandLine, HelpWinsOverEverything) {
   // Help must win over an unknown option that comes before it, which alone would end with status
-  // 1, and over the wizard.
+  // 1, over the wizard, and over --once, which alone would fetch.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--bogus", "--help"}, {"--configure", "--help"}}) {
+           {"--help"}, {"--bogus", "--help"}, {"--configure", "--help"}, {"--once", "--help"}}) {
     auto run = this->run(args);
     EXPECT_EQ(run.status, 0);
     // Help goes to the error output even though the status is 0.
     EXPECT_EQ(run.err, kHelp);
+    EXPECT_TRUE(nothing_fetched()) << ::testing::PrintToString(args);
   }
   // The --configure case must stop before anything is written.
   EXPECT_FALSE(fs::exists(config_file()));
@@ -88,8 +101,9 @@
                                    "Try 'quorData --help' for usage information.\n",
                                    c.unknown));
   }
-  // One case includes --once, yet nothing was requested: arguments are refused before any fetch.
-  EXPECT_TRUE(server.requests().empty());
+  // One case includes --once, yet nothing was requested or written: arguments are refused before
+  // any fetch.
+  EXPECT_TRUE(nothing_fetched());
 }
 
 TEST_F(CommandLine, IntervalTakesTheLastAcceptableNumber) {
@@ -243,6 +257,31 @@
   EXPECT_EQ(read_text(target), text);
 }
 
+TEST_F(CommandLine, WritingSettingsFetchesNothing) {
+  // With known coordinates a run that wrongly went on would have all it needs for a fetch. The
+  // file also makes every case reach the overwrite question, which the last answer is for.
+  write_config("latitude = 1\nlongitude = 2\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"--write-config"}, "n\n"},
+      {{"--write-config"}, "y\n"},
+      {{"--configure"}, "\n\n\n\nn\n"},
+      {{"--configure"}, "\n\n\n\ny\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = this->run(c.args, c.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(nothing_fetched()) << ::testing::PrintToString(c.args);
+  }
+  // The same settings do lead to a fetch when one is asked for, so the check above can fail.
+  auto run = this->run({"--once"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(nothing_fetched());
+  EXPECT_TRUE(fs::exists(data_file()));
+}
+
 TEST_F(CommandLine, BadServiceAddressesAreIgnoredWithAWord) {
   // The coordinates are known, so the (default) geolocation address is never
   // asked for.
